The waiting logbook entries may lie beside the settings or in the runtime folder, and whichever copy is out of date is supposed to disappear when the record is written. If that copy cannot be removed, for example because the settings folder has become read-only, the write still reports success. The next start then reads the old entries again, and they go into the logbook twice. An outdated copy that cannot be removed should no longer give any entries where that is possible. Where it is not, the write should report failure and tell the operator which file still holds older entries and why.

The record has two possible places, and the comment at the top of the file states the rule that connects them: once one place has worked, Write removes the file in the other, and Read joins both files without looking for duplicates. Read is therefore only correct if the removal really happens. Write does not make sure of that, because the removeIfFile lambda calls QFile::remove and ignores its result.

The removal is most likely to fail in the very situation the second place exists for. Write turns to the runtime folder when the place beside the settings cannot be written, and one ordinary cause is a folder without write permission. Removing a file needs that same permission on the folder. So the older copy beside the settings stays, while Write clears failure_ and returns true.

Take a settings folder with mode 0500 that holds a record of mode 0600 with the line "20260106 Gate 4", and a Write of two lines, Gate 4 and Gate 5, both for 6 January 2026. The write beside the settings fails, the one in the runtime folder succeeds, and the removal fails silently. Read then gives Gate 4 from the old file, followed by Gate 4 and Gate 5 from the new one. The present comment on that removal names the consequence itself: an older copy would be written twice.

The empty list has the same gap in a plainer form. Write calls removeIfFile for both places and returns true whatever happened. If the old record survives, entries that are already in the logbook come back at the next start as if they were still waiting. The interface promises that Write keeps these lines and only these, and that it returns false with a reason in WriteFailure otherwise, so returning true here breaks that promise.

Dropping duplicates in Read looks like the obvious alternative, but it does not solve this. Two equal lines may be two genuine entries, and Read has no means of telling them from a repeated one. It would not help with the empty list either: there the leftover lines have no counterpart to be compared with, and they would still be returned. The outdated copy has to be dealt with when it becomes outdated, which is in Write.

Permission to remove a file belongs to the folder, but permission to change its contents belongs to the file. A record of mode 0600 in a folder of mode 0500 can still be cut to zero bytes by its owner. That is enough, because an empty file splits into a single empty piece, which is no valid day and so gives no line. I therefore put the work into a function Discard, which tries QFile::remove first and QFile::resize to 0 second. In the example above, the old file is left empty, Read gives Gate 4 and Gate 5 once each, and Write returns true.

Emptying needs one precaution. QFile::remove on a symbolic link takes away the link, whereas resizing through it would cut the target, which may be an unrelated file. Discard therefore asks ReadLines for the path before it resizes anything. If ReadLines gives nothing, the leftover can do no harm and is left untouched, and Write has no reason to complain about it. This covers a link, a file that ReadLines refuses, and one that is already empty. The price is reading the old file once more, and only after a removal has failed.

When both attempts fail, as they do on a read-only disk or with a file of mode 0400 in a folder of mode 0500, nothing in this class can silence the old copy. Discard then returns a text with the path, the words "still holds older entries" and the error string of the failed removal. I use that error and not one from the resize, since removal is what the operator would have to do by hand.

Write then returns false, even though the new lines themselves may be safely stored. That is a visible change for the caller, which probably shows WriteFailure to the operator. I think it is the right answer, because "only these" is no longer true and a person has to remove the file. The new lines are not withdrawn, since losing them would be worse than a repeated entry.

The reasons have to combine sensibly. For the empty list, both places are tried even if the first one fails, and the texts are joined by a semicolon, as two failed writes already are. When the runtime folder has taken the lines but the copy beside the settings remains, failure_ keeps the reason why the first place could not be written and gains the one about the leftover. When the place beside the settings works, only a leftover in the runtime folder can be reported. An empty inRuntimeFolder_ means there is no second place, and Discard returns at once for it, as removeIfFile does.

Some comments have to follow. The one at the top should say that the other copy is emptied if it cannot be removed, and that Write fails if neither works. The one that says nothing waiting is kept as no file at all now has an exception, and the note in ReadLines about the empty piece can mention that an emptied file consists of just that. The format of the record does not change.

A test should make the settings folder read-only with an older record in it, write two lines, and check that Write returns true and that Read gives exactly those two. A second one should also make the record itself read-only, write an empty list, and expect false with the path in WriteFailure. A third should put a link to another file at the name in a read-only folder and check that the target keeps its contents. All three depend on permissions, so they have to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Keeps unwritten logbook lines across runs in one of two files. Write tries the place beside the
  * settings first and the runtime folder second, and once one has worked it removes the file in the
- * other. Read depends on this: it joins both files without looking for duplicates.
+ * other, or empties it where the folder lets nothing be removed. Read depends on this: it joins
+ * both files without looking for duplicates. So Write fails when an older copy keeps its lines,
+ * even if the new ones are stored.
  */
 #include "platform/files/WaitingEntriesFile.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -32,7 +35,7 @@
     for (const QByteArray& line : bytes.split('\n')) {
         // The day takes 8 characters and a space follows, so "20260106 Gate 4" gives 6 January
         // 2026 and "Gate 4". The size is tested before line[8] is touched, and it drops the empty
-        // piece after the last line end.
+        // piece after the last line end. An emptied file is that one piece and gives no lines.
         const QDate day = QDate::fromString(QString::fromLatin1(line.left(8)), DayForm);
         if (day.isValid() && line.size() > 9 && line[8] == ' ')
             lines.append({day, line.sliced(9)});
@@ -53,6 +56,26 @@
     if (failure)
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(failure->path), failure->description);
     return std::nullopt;
+}
+
+// Takes an outdated copy out of what Read gives: removed, or else emptied. When it keeps its
+// lines all the same, the reason for the operator.
+std::optional<QString> Discard(const QString& path)
+{
+    // The empty path means there is no second place.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile copy(path);
+    if (copy.remove())
+        return std::nullopt;
+    // A folder that cannot be written keeps its files, but the file itself may still be writable.
+    // ReadLines is asked first: a copy that gives no lines does no harm and is left as it is, and
+    // so the target of a link is never emptied.
+    if (ReadLines(path).isEmpty() || QFile::resize(path, 0))
+        return std::nullopt;
+    // The error is the one of the removal, which is what the operator has to do by hand.
+    return QStringLiteral("%1 still holds older entries: %2")
+        .arg(QDir::toNativeSeparators(path), copy.errorString());
 }
 
 } // namespace
@@ -83,15 +106,18 @@
 bool WaitingEntriesFile::Write(const QList<WaitingLine>& lines)
 {
     failure_.clear();
-    const auto removeIfFile = [](const QString& path) {
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            QFile::remove(path);
-    };
-    // Nothing waiting is kept as no file at all, not as an empty one.
+    // Nothing waiting is kept as no file at all; an empty one stays only where it could not be
+    // removed.
     if (lines.isEmpty()) {
-        removeIfFile(besideSettings_);
-        removeIfFile(inRuntimeFolder_);
-        return true;
+        // Both places are tried whatever the first gives, as lines left in either would be
+        // written into the logbook again.
+        QStringList leftOver;
+        for (const QString& path : {besideSettings_, inRuntimeFolder_}) {
+            if (const std::optional<QString> why = Discard(path))
+                leftOver.append(*why);
+        }
+        failure_ = leftOver.join(QStringLiteral("; "));
+        return leftOver.isEmpty();
     }
     QByteArray bytes;
     // The line must hold no line end of its own, as ReadLines splits there and would lose the
@@ -100,18 +126,23 @@
         bytes += line.fileDay.toString(DayForm).toLatin1() + ' ' + line.line + '\n';
     const std::optional<QString> beside = WriteLines(besideSettings_, bytes);
     if (!beside) {
-        removeIfFile(inRuntimeFolder_);
-        return true;
+        const std::optional<QString> leftOver = Discard(inRuntimeFolder_);
+        failure_ = leftOver.value_or(QString());
+        return !leftOver;
     }
-    // Held in case the second place fails as well; the operator then gets both reasons, joined by
-    // a semicolon.
+    // Held in case the second place fails as well, or the older copy here keeps its lines; the
+    // operator then gets both reasons, joined by a semicolon.
     failure_ = *beside;
     if (inRuntimeFolder_.isEmpty())
         return false;
     const std::optional<QString> inRuntime = WriteLines(inRuntimeFolder_, bytes);
     if (!inRuntime) {
+        // An older copy would be written twice.
+        if (const std::optional<QString> leftOver = Discard(besideSettings_)) {
+            failure_ += QStringLiteral("; ") + *leftOver;
+            return false;
+        }
         failure_.clear();
-        removeIfFile(besideSettings_); // an older copy would be written twice
         return true;
     }
     failure_ += QStringLiteral("; ") + *inRuntime;
